The build command cannot be given environment variables of its own. Someone who wants `LANG=C make` gets a failed start, because `LANG=C` is taken as the program's name. Let a command begin with NAME=value arguments, as in a shell: they set those variables for the command, over inherited ones of the same name, and the first argument of another form is the program to run. An argument of that form with no program after it should still be treated as the program's name. The program is still looked up on the server's own PATH.

Today start() copies the whole of command into argv and calls posix_spawnp with argv[0] as the program and ::environ as the environment. So the first element is the program whatever it looks like, and the child gets this process's variables exactly as they are. The caller in the session passes options_.command straight to Build::start, so what the user types is what arrives here.

Take the command LANG=C, make, -j4, in a server whose environment has LANG=es_ES.UTF-8. Under the present lines argv[0] is "LANG=C", and posix_spawnp searches PATH for a program of that name. Normally there is none, so it returns ENOENT and start() returns the strerror text instead of a Build. The user can write env in front of the command or set the variable for the whole server, but neither is obvious from a message about a missing file.

What I want is the shell's convention: leading assignments belong to the environment, and the first argument that is not an assignment is the program. With the same example argv becomes make, -j4 and the null pointer, argv[0] is "make", and the child sees LANG=C while its other variables stay inherited. The server's own environment is not altered. That matters because the pages and later builds should not depend on what one command asked for, which rules out calling setenv before the spawn.

Handing the command to a shell would give the same syntax for free, but I do not want it. The arguments are already split, so a shell would need them quoted again, and it would add a process between the server and the build. Running env as a prefix avoids the quoting, but then a program that does not exist would be reported by env's exit status, and start() would no longer return the error itself. Building the environment array here keeps the direct spawn and its error.

The test for an assignment has to be strict, because it decides what is executed. I accept a name of ASCII letters, digits and underscores that does not start with a digit, followed by an equals sign. So ./a=b stays a program path, since the dot and the slash are not part of a name, and so do =x and 1X=2. I compare against character ranges instead of calling isalnum, so the locale plays no part. An empty value such as CFLAGS= is accepted and sets an empty variable.

If every argument looks like an assignment, there is no program left. Passing an empty argv on would be wrong, so count_assignments gives 0 in that case and the command goes through as it does today: a lone X=1 is looked up as a program and normally fails with the same ENOENT text. The one case that changes meaning is a program whose own name has the form NAME=value and is followed by an argument of another form. That name is now read as an assignment, just as a shell would read it, and such a program can still be run through a path with a slash.

Merging needs some care about names. Simply appending LANG=C after the inherited LANG would leave two entries, and getenv commonly returns the first, so the inherited value would win. I therefore replace the entry in place when one exists and append otherwise. The comparison covers the name together with its equals sign, so setting PATH leaves an entry such as PATH_EXTRA=1 alone. Each assignment is searched for among the entries gathered so far, so in X=1 X=2 make the second replaces the first and the child sees X=2.

The vector holds only pointers, into ::environ and into the strings of command. Both outlive the posix_spawnp call inside start(), so there is nothing to copy. The const_cast is the same one that the argv loop already makes, for the same reason, and it deserves the same NOLINT remark.

PATH is a subtle point. posix_spawnp looks the program up on the calling process's PATH, not on the one in the environment it is handed. So PATH=/opt/tools make finds make where it is found now, and only make and its children see the new PATH. A shell would usually search the new one, so I state the difference beside the call. Doing the search by hand would duplicate what posix_spawnp does, for a case that a full path to the program already solves.

A test should run a command such as X=1 X=2 sh -c 'echo $X' and expect 2 in the output, then override an inherited variable and check that the server still has its old value. It should also pin that a lone X=1 fails to start and that an argument like A=b after the program reaches the program unchanged. Two things still have to be checked elsewhere: the message for a failed start probably names the first element of the command, which may now be an assignment, and the Windows side probably needs the same rule of its own.

@@ -1,5 +1,6 @@
 /*
  * Runs one command as a child process with posix_spawn and follows it through a pipe and waitpid.
+ * Arguments of the form NAME=value before the program's name set variables in its environment.
  * start() hands the child the pipe's writing end and keeps the non-blocking reading end, which
  * read_output() drains whenever the caller finds it ready. finished() and stop() both record the
  * wait status in status_, and once it is set neither touches the pid again.
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +48,52 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Whether `argument` has the form NAME=value, the name as a shell takes it: ASCII letters, digits
+// and underscores, with no digit first. "./a=b" is not one, but the path of a program.
+bool is_assignment(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = argument.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// How many assignments stand before the program in `command`; 0 when no program follows them, so
+// that the first is then looked up as the program.
+std::size_t count_assignments(const std::vector<std::string>& command) {
+  const auto program = std::find_if_not(command.begin(), command.end(), is_assignment);
+  if (program == command.end()) return 0;
+  return static_cast<std::size_t>(program - command.begin());
+}
+
+// This process's environment with `assignments` made in it, ended by a null pointer as exec wants
+// it. The entries point into ::environ and `assignments`, which must outlive them.
+std::vector<char*> environment_with(std::span<const std::string> assignments) {
+  std::vector<char*> environment;
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    environment.push_back(*variable);
+  }
+  for (const std::string& assignment : assignments) {
+    // The "=" is compared too, so that PATH does not replace PATH_EXTRA.
+    const std::size_t compared = assignment.find('=') + 1;
+    const auto same = std::find_if(
+        environment.begin(), environment.end(), [&assignment, compared](const char* variable) {
+          return std::strncmp(variable, assignment.c_str(), compared) == 0;
+        });
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): exec takes char*, writes nothing
+    char* const entry = const_cast<char*>(assignment.c_str());
+    if (same == environment.end()) {
+      environment.push_back(entry);
+    } else {
+      *same = entry;
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 }  // namespace
 
@@ -82,17 +132,21 @@
   // Nothing else of this process (sockets of the server among them) reaches the build.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
+  const std::span<const std::string> words(command);
+  const std::size_t assignments = count_assignments(command);
+  const std::vector<char*> environment = environment_with(words.first(assignments));
   std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (const std::string& argument : command) {
+  argv.reserve(words.size() - assignments + 1);
+  for (const std::string& argument : words.subspan(assignments)) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): exec takes char*, writes nothing
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  const int error =
-      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), ::environ);
+  // It looks the program up on this process's PATH, even when an assignment sets another.
+  const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                 environment.data());
   if (error != 0) return std::string(std::strerror(error));
   return Build(std::make_unique<Process>(Process{pid, std::move(reader)}));
 }
